The determinism test for the media generator walks only the first run's folder, so a file that only the second run writes goes unnoticed. The test should fail when the two runs leave different sets of files, because a stray extra output breaks the promise of identical results.

TwoRunsWriteIdenticalFiles runs the generator into `one` and `two`, then iterates over `one` alone. For each entry it calls `same_file` with the path of the same name in `two`, and at the end it expects `files` to be 35. That count also comes from `one`, so nothing looks at what else `two` contains. The test claims that both runs write identical files, but it really checks only that the first run's files have equals in the second folder.

Suppose the first run writes its 35 files and the second writes the same 35 plus `extra.png`. Under the present lines the loop makes 35 equal comparisons, `files` is 35 and the test passes. With the names of both folders compared, the first list has 35 entries and the second has 36, so the test fails and the output shows the differing lists.

Counting the entries of `two` as well would catch this example, but a bare number would not say which file is the odd one. A second loop over `two` would compare every common file twice. Comparing the name lists once and then the contents once is simpler. The order in which `directory_iterator` returns entries is unspecified, so the names have to be sorted before they are compared; otherwise two equal folders could look different. A sorted `std::vector<std::string>` is enough for this.

The name comparison is an EXPECT, so the content checks still run after a mismatch and report their own failures. The list from `one` can drive the loop and supply the count, which makes the separate counter unnecessary, and the expectation of 35 stays. A deterministic generator leaves the same names in both folders, so the test should keep passing with the program as it stands. The new helper belongs beside `same_file`, because only this test needs it.

@@ -169,6 +169,15 @@
     return read_bytes(a.string()) == read_bytes(b.string());
 }
 
+// Names of the entries directly in a folder, sorted because directory_iterator promises no order.
+std::vector<std::string> sorted_names(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Runs the generator twice into separate folders and compares what each run wrote.
 TEST(MediaGenerator, TwoRunsWriteIdenticalFiles) {
     REQUIRE_MEDIA();
@@ -181,14 +190,15 @@
     // --tracks dirge limits music to the one shortest track, which keeps each run brief.
     ASSERT_EQ(std::system((gen + "'" + one.string() + "' --tracks dirge").c_str()), 0);
     ASSERT_EQ(std::system((gen + "'" + two.string() + "' --tracks dirge").c_str()), 0);
-    int files = 0;
+    // The names must match both ways, so a file that only the second run wrote fails the test too.
+    const std::vector<std::string> names = sorted_names(one);
+    EXPECT_EQ(names, sorted_names(two));
     // Each file of the first run is compared with the file of the same name from the second.
-    for (const fs::directory_entry& e : fs::directory_iterator(one)) {
-        SCOPED_TRACE(e.path().filename().string());
-        ++files;
-        EXPECT_TRUE(same_file(e.path(), two / e.path().filename()));
-    }
-    EXPECT_EQ(files, 35);  // 22 pictures with the icon, 8 sized icons, 4 sounds, 1 track
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(same_file(one / name, two / name));
+    }
+    EXPECT_EQ(names.size(), 35u);  // 22 pictures with the icon, 8 sized icons, 4 sounds, 1 track
 }
 
 TEST(MediaGenerator, AnUnknownTrackNameFailsTheRun) {
